Several wizard tests promise that stored data is left alone, but they check this through a row count or a few columns. An update run by the query check, or a profile row that keeps its number but loses a value, would go unnoticed. Compare the complete rows instead when a query is checked, a new profile is abandoned or a save fails. Also cover three cases: a stored profile closed without saving, No to clearing a transformation, and deletion from the list with no selection, with No and with Yes. The program itself must not change.

The tests concerned share one kind of promise: after a refusal, a failure or a way out, what was stored is still what it was. The checks behind that promise are narrower than its wording. The query test counts the rows of articoli, the abandoned-profile test reads one number column from each table, and the failed-save test reads the profile name and the destination field names. Each of them can pass while another stored value has changed.

The query test shows the gap most clearly. Its lambda returns the result of a count, and the final check expects 1. The table holds the row 'A1', 'Vite', 1.5, 3. If the check of a query ran a statement that set prezzo to 0, the count would still be 1 and the test would still pass. The count detects the delete statement in the present cases, but no change of a value inside a row.

With the whole table read, the same row becomes the text codice=A1|nome=Vite|prezzo=1.5|qta=3 before the cases run. After the imagined update the text would contain prezzo=0, so the comparison would fail and print both versions. I take the text once before the loop and once after it. I also require that the first text contains codice=A1, because two equal empty results would prove nothing.

A stronger comparison deserves statements that need it, so I add an update and an insert to the cases. Both would change data, as the delete would, and I expect the same answer, "Query invalida!". This expectation is an inference from how the delete is treated. The insert would also show up in a count, but the update needs the values.

For the profile data I read four tables completely: App_GeneralData, App_Fields, App_Transformations and App_DefaultValues. They hold the profile, its mapped fields, its scripts and its default values. One function turns them into a single text with a heading for each table. Each query has an order by clause, so the comparison does not depend on the order in which SQLite happens to return rows.

I could instead extend the column list of each existing check. That would repeat long expected strings in several tests, and a column added to the schema later would again be outside the comparison. A text taken before the action and compared after it needs no knowledge of the columns. Its weakness is that it says nothing about what the rows should contain, so the existing checks on specific values remain useful beside it.

The column names go into the text as well as the values. When a comparison fails, a bare row of numbers and bars would have to be matched against the schema by hand, whereas name=value pairs show at once which column differs. A null is written as <null>, so a value that turns from null into an empty string also counts as a change. The fixture's own row reader marks nulls in the same way.

In the test of an abandoned new profile, profile 4 is the neighbour that must survive while the rows under number 5 go. At present it has a script but no default value, and the check expects App_DefaultValues to be empty. A clean-up that emptied that table for all profiles would satisfy this. I give profile 4 a default value of its own, so the expected number list becomes "4", and the full comparison covers the rest of its rows.

The failed-save test needs a second new field besides the comparison. The trigger aborts the row for nota, and with nota as the only new pairing no other new field can be written and then rolled back. Pairing costo with prezzo adds a row that the trigger lets through. Both columns are doubles, so the pairing should raise no message. Whether that row is written before or after the failure, it must be absent afterwards.

In that test I compare at two moments, directly after the failed Finish and again after Cancel. The first comparison belongs to the rollback and the second to the closing of the window. If there were a single comparison at the end, a failure would not say which of the two steps damaged the data. The checks on the name, on cod and on number 1 stay where they are.

A stored profile closed without Finish deserves its own test, since closing cleans up when the profile is new and must do no such thing here. I store a profile with a key field and a script, add a default value, then reopen it, rename it and pair one more field. I leave once by Cancel and once by the close box. The second pass reads the profile again, so it also depends on the first one having left it intact.

For the transformation flag I store two scripts and answer No when the flag of nota is cleared. All rows must stay, and the relation rows must keep the numbers 1 and 2. I use a separate test because a No leaves the grid in a state on which a following Yes in the same wizard would depend. The comparison also reveals a wrong reopening of the editor, because the script stand-in stores a new script at every opening.

For deletion I insert profile 9 with a script and a default value, and take a text of that state before the second profile exists. The new profile gets number 10, one above the highest. Calling deleteSelected() with no selection must ask nothing, and No must change nothing. After Yes, the text must equal the one taken with profile 9 alone. I know that the list window promises to delete everything stored under the number, and that it returns true in all three situations.

The remaining risk lies in the rows I insert directly, because they fill only some columns. I use the column sets that the abandoned-profile test already inserts, and I give the default values of two profiles different field names, so a key that ignored the profile number would not make the inserts collide. The change touches tests alone, so a failure after it points either to a real loss of data or to one of the inferences above.

@@ -28,6 +28,48 @@
 #include "tests/transfer_ui/profile_wizard_fixture.h"
 
 namespace {
+
+// Every row of a query over that connection, one a line, each value behind its column's name
+// ("codice=A1|nome=Vite"), so that a failed comparison names the column that differs.
+std::string AllRows(const platform::ado::Connection& connection, const QString& sql) {
+    QStringList rows;
+    platform::ado::Recordset rs;
+    EXPECT_TRUE(rs.Open(sql, connection))
+        << sql.toStdString() << ": " << rs.LastError().toStdString();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList row;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const QString value =
+                rs.Value(i).isNull() ? QStringLiteral("<null>") : rs.Value(i).toString();
+            row << rs.Fields(i).Name() + u'=' + value;
+        }
+        rows << row.join(u'|');
+    }
+    return rows.join(u'\n').toStdString();
+}
+
+// All that SyncDB.mdb holds of the profiles: their general data, mapped fields, scripts and
+// default values, with every column. A test takes it before an action that must leave the stored
+// profiles alone and compares it afterwards. The order is fixed, so equal data gives equal text.
+std::string StoredProfiles() {
+    const struct {
+        const char* table;
+        const char* order;
+    } parts[] = {
+        {"App_GeneralData", "gen_Id"},
+        {"App_Fields", "fie_IdFather, fie_FldNameDest"},
+        {"App_Transformations", "tra_Profile, tra_Id"},
+        {"App_DefaultValues", "def_Id, def_IdConn, def_TableName, def_FldName"},
+    };
+    std::string stored;
+    for (const auto& part : parts) {
+        const QString sql =
+            QStringLiteral("Select * from %1 order by %2")
+                .arg(QString::fromLatin1(part.table), QString::fromLatin1(part.order));
+        stored += std::string("[") + part.table + "]\n" + AllRows(*gcnnSyncDB, sql) + "\n";
+    }
+    return stored;
+}
 
 // A profile runs as "/NAME/n": a name that line or the site's code page cannot carry stays on
 // the first page with its reason.
@@ -213,6 +255,10 @@
              "INSERT INTO App_GeneralData (gen_Id, gen_ProfileName) VALUES (4, 'Vecchio')"));
     exec(*gcnnSyncDB,
          QStringLiteral("INSERT INTO App_Transformations (tra_Profile, tra_Id) VALUES (4, 1)"));
+    exec(*gcnnSyncDB,
+         QStringLiteral("INSERT INTO App_DefaultValues (def_Id, def_IdConn, def_FldName, "
+                        "def_TableName) VALUES (4, 2, 'descrizione', 'prodotti')"));
+    const std::string stored = StoredProfiles();
     // Both ways out are tried, the Cancel button and closing the window. The second pass meets
     // number 5 again, because the first one stored no profile.
     for (const char* leave : {"cmdCancel", "close box"}) {
@@ -241,7 +287,10 @@
         // of the unsaved profile.
         EXPECT_EQ(syncColumn("Select tra_Profile from App_Transformations"), QStringList{"4"})
             << leave;
-        EXPECT_EQ(syncColumn("Select def_Id from App_DefaultValues"), QStringList{}) << leave;
+        EXPECT_EQ(syncColumn("Select def_Id from App_DefaultValues"), QStringList{"4"}) << leave;
+        // The numbers alone would not show a row of profile 4 that kept its number and lost
+        // another value.
+        EXPECT_EQ(StoredProfiles(), stored) << leave;
         EXPECT_EQ(syncColumn("Select gen_Id from App_GeneralData"), QStringList{"4"}) << leave;
     }
 }
@@ -266,6 +315,28 @@
     SetTransformationFlag(wizard, "descrizione", true);
     EXPECT_EQ(syncColumn("Select tra_Id, tra_FieldName from App_Transformations"),
               QStringList{QStringLiteral("1|descrizione")});
+}
+
+// The other answer to the same question: after No the script that was to be deleted stays, and so
+// does the one of another field.
+TEST_F(ProfileWizardTest, NoToClearingTheFlagKeepsTheStoredTransformations) {
+    installScriptStandIn();
+    ProfileWizard wizard;
+    wizard.show();
+    driveToFieldPage(wizard, 0);
+    SetTransformationFlag(wizard, "nota", true);
+    SetTransformationFlag(wizard, "descrizione", true);
+    // Both scripts must be there first; otherwise their presence afterwards could not be judged.
+    ASSERT_EQ(syncColumn("Select tra_Id from App_Transformations order by tra_Id"),
+              (QStringList{"1", "2"}));
+    const std::string stored = StoredProfiles();
+    answers = {false};
+    SetTransformationFlag(wizard, "nota", false);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Cancellare le trasformazioni esistenti?")});
+    EXPECT_EQ(StoredProfiles(), stored);
+    // The relation rows still point to their scripts, so a later Finish would store the links.
+    EXPECT_EQ(wizard.relations()[RelationRow(wizard, "nota")].idTransfDest, 1);
+    EXPECT_EQ(wizard.relations()[RelationRow(wizard, "descrizione")].idTransfDest, 2);
 }
 
 // Covers a profile's whole life after creation: stored one way, reopened from the list with the
@@ -419,26 +490,28 @@
     Choose(wizard, "cboConns", QStringLiteral("Negozio"));
     click(wizard, "optQuery");
     auto& query = control<QTextEdit>(wizard, "rtbQuery");
-    // Counts the rows of the source table over a connection of its own, so the result does not
-    // depend on what the wizard has open.
+    // Reads the whole source table over a connection of its own, so the result does not depend on
+    // what the wizard has open. A count would miss a statement that changes a value in a row.
     const auto articles = [] {
         auto source = open(scratchPath(QStringLiteral("Negozio.db")));
-        platform::ado::Recordset rs;
-        EXPECT_TRUE(rs.Open(QStringLiteral("Select count(*) from articoli"), *source));
-        return rs.Value(0).toInt();
+        return AllRows(*source, QStringLiteral("Select * from articoli order by codice"));
     };
-    // A row is needed for the delete case: on an empty table the count would be 0 whether the
-    // statement ran or not.
+    // A row is needed for the delete and update cases: an empty table would look the same whether
+    // the statement ran or not.
     exec(*open(scratchPath(QStringLiteral("Negozio.db"))),
          QStringLiteral("INSERT INTO articoli VALUES ('A1', 'Vite', 1.5, 3)"));
-    // The cases are a valid select, a statement that would change data, and a select that fails on
-    // an unknown column. The last two get the same answer.
+    const std::string stored = articles();
+    ASSERT_NE(stored.find("codice=A1"), std::string::npos) << stored;
+    // The cases are a valid select, three statements that would change data, and a select that
+    // fails on an unknown column. All but the first get the same answer.
     const struct {
         const char* sql;
         const char* answer;
     } cases[] = {
         {"select codice, nome from articoli", "La query è valida!"},
         {"delete from articoli", "Query invalida!"},
+        {"update articoli set prezzo = 0", "Query invalida!"},
+        {"insert into articoli values ('A2', 'Dado', 2.5, 1)", "Query invalida!"},
         {"select nosuch from articoli", "Query invalida!"},
     };
     for (const auto& c : cases) {
@@ -447,8 +520,9 @@
         click(wizard, "cmdCheck");
         EXPECT_EQ(ui.messages.join(u'\n').toStdString(), c.answer) << c.sql;
     }
-    // The count is still 1, so the delete was refused without being executed.
-    EXPECT_EQ(articles(), 1);
+    // The one row is still there with all its values, and no other has joined it: the three
+    // statements were refused without leaving a trace.
+    EXPECT_EQ(articles(), stored);
 
     // Made two-way afterwards, the profile reads a table again.
     click(wizard, "cmdIndietro");
@@ -471,6 +545,7 @@
     exec(*gcnnSyncDB, QStringLiteral("CREATE TRIGGER no_nota BEFORE INSERT ON App_Fields WHEN "
                                      "new.fie_FldNameDest = 'nota' BEGIN SELECT RAISE(ABORT, "
                                      "'nota refused'); END"));
+    const std::string stored = StoredProfiles();
     ProfileWizard wizard;
     // The stored profile is loaded into the wizard before it is shown. Its only mapped field is
     // cod, so pairing nota below calls for the insert that the trigger aborts.
@@ -480,6 +555,9 @@
     click(wizard, "cmdAvanti1");
     click(wizard, "cmdAvanti2");
     click(wizard, "cmdAvanti3");
+    // The trigger lets the row for costo through, so the failed save has a new field to take back
+    // as well as the new name.
+    Pair(wizard, "costo", "prezzo");
     Pair(wizard, "nota", "nome");
     ui.messages.clear();
     click(wizard, "cmdFine");
@@ -489,9 +567,54 @@
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(syncRows("Select gen_ProfileName from App_GeneralData"), "Articoli");
     EXPECT_EQ(syncRows("Select fie_FldNameDest from App_Fields"), "cod");
+    // Compared here and again after Cancel, so that a failure tells which of the two steps
+    // changed the data.
+    EXPECT_EQ(StoredProfiles(), stored);
     click(wizard, "cmdCancel");
     // Cancelling an existing profile must keep it, unlike a new one, whose rows are removed.
     EXPECT_EQ(syncRows("Select gen_Id from App_GeneralData"), "1");
+    EXPECT_EQ(StoredProfiles(), stored);
+}
+
+// Leaving without Finish cleans up after a new profile. For a stored one the same ways out must
+// delete nothing and save nothing, whatever was changed in the pages.
+TEST_F(ProfileWizardTest, LeavingAStoredProfileUnsavedKeepsAllItsRows) {
+    installScriptStandIn();
+    {
+        ProfileWizard wizard;
+        wizard.show();
+        driveToFieldPage(wizard, 0);
+        Pair(wizard, "cod", "codice");
+        SetTransformationFlag(wizard, "nota", true);
+        click(wizard, "cmdFine");
+        ASSERT_EQ(wizard.result(), QDialog::Accepted);
+    }
+    // With this row the profile has data in each of the tables that the clean-up of a new profile
+    // empties under its number.
+    exec(*gcnnSyncDB,
+         QStringLiteral("INSERT INTO App_DefaultValues (def_Id, def_IdConn, def_FldName, "
+                        "def_TableName) VALUES (1, 2, 'descrizione', 'prodotti')"));
+    const std::string stored = StoredProfiles();
+    // The second pass opens the profile again, so it also needs what the first one left.
+    for (const char* leave : {"cmdCancel", "close box"}) {
+        SCOPED_TRACE(leave);
+        ProfileWizard wizard;
+        ASSERT_TRUE(wizard.OpenExistingData(1));
+        wizard.show();
+        control<QLineEdit>(wizard, "txtProfile").setText(QStringLiteral("Rinominato"));
+        click(wizard, "cmdAvanti1");
+        click(wizard, "cmdAvanti2");
+        click(wizard, "cmdAvanti3");
+        ASSERT_EQ(WizardPage(wizard), QStringLiteral("fmStep2"));
+        Pair(wizard, "descrizione", "nome");
+        if (QLatin1String(leave) == QLatin1String("cmdCancel")) {
+            click(wizard, "cmdCancel");
+        } else {
+            wizard.close();
+        }
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(StoredProfiles(), stored);
+    }
 }
 
 // The Create button opens the query window with a statement derived from the source table. The
@@ -656,6 +779,58 @@
     // Deleting from the list updates the menu without another Refresh, and the entry of the other
     // profile stays.
     EXPECT_EQ(items(), QStringList{QStringLiteral("kNSync90=Listino")});
+}
+
+// Deletion from the list needs a selected profile and a Yes. It then takes everything stored under
+// that profile's number and nothing of another profile.
+TEST_F(ProfileWizardTest, TheListDeletesTheSelectedProfileAloneAndOnlyAfterYes) {
+    exec(*gcnnSyncDB,
+         QStringLiteral(
+             "INSERT INTO App_GeneralData (gen_Id, gen_ProfileName) VALUES (9, 'Altro')"));
+    exec(*gcnnSyncDB,
+         QStringLiteral("INSERT INTO App_Transformations (tra_Profile, tra_Id) VALUES (9, 1)"));
+    exec(*gcnnSyncDB,
+         QStringLiteral("INSERT INTO App_DefaultValues (def_Id, def_IdConn, def_FldName, "
+                        "def_TableName) VALUES (9, 2, 'nota', 'prodotti')"));
+    // Taken before the second profile exists: this is what its deletion has to lead back to.
+    const std::string onlyOther = StoredProfiles();
+    storeOneWayProfile();
+    ASSERT_EQ(syncRows("Select max(gen_Id) from App_GeneralData"), "10");
+    exec(*gcnnSyncDB,
+         QStringLiteral("INSERT INTO App_Transformations (tra_Profile, tra_Id) VALUES (10, 1)"));
+    exec(*gcnnSyncDB,
+         QStringLiteral("INSERT INTO App_DefaultValues (def_Id, def_IdConn, def_FldName, "
+                        "def_TableName) VALUES (10, 2, 'descrizione', 'prodotti')"));
+    const std::string both = StoredProfiles();
+
+    ProfileListWindow list;
+    list.show();
+    auto& items = control<QListWidget>(list, "lvwSyncs");
+    ASSERT_EQ(items.count(), 2);
+    // Without a selection there is nothing to ask about.
+    items.clearSelection();
+    items.setCurrentRow(-1);
+    EXPECT_TRUE(list.deleteSelected());
+    EXPECT_EQ(questions, QStringList());
+    EXPECT_EQ(StoredProfiles(), both);
+
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        // Found by its text, because the test does not rely on the order of the profiles.
+        const QList<QListWidgetItem*> found =
+            items.findItems(QStringLiteral("Articoli"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        items.setCurrentItem(found.first());
+        questions.clear();
+        answers = {yes};
+        EXPECT_TRUE(list.deleteSelected());
+        EXPECT_EQ(questions,
+                  QStringList{QStringLiteral("Eliminare la sync selezionata 'Articoli'?")});
+        EXPECT_EQ(StoredProfiles(), yes ? onlyOther : both);
+        EXPECT_EQ(items.count(), yes ? 1 : 2);
+    }
+    ASSERT_EQ(items.count(), 1);
+    EXPECT_EQ(items.item(0)->text(), QStringLiteral("Altro"));
 }
 
 // The refusal depends on three things together: the field is part of the key, the profile writes
